The UUID and timestamp readers in RecordFields each carry their own copy of the same steps: read the member as text, parse it, fail if the form is refused, and return the value. Only the parser and the message differ. Please keep that sequence in one place, so the two readers cannot drift apart. Results and error messages must stay exactly as they are.

RecordFields::uuid and RecordFields::timestamp have the same body. Each passes string(key) to a WireFormat parser, keeps the std::optional that comes back, calls fail when it is empty, and otherwise returns the contained value. They differ in the value type, the parser and the text given to fail. The remark that a missing or non-text member throws inside string stands only in uuid, although it applies equally to timestamp. A later change to this sequence would have to be made twice, and a reader has to compare the two bodies to learn that they agree.

I move the sequence into a function template, parsed, in the anonymous namespace next to present. It takes the RecordFields, the key, the parser and the expected-form text. A private member template would be the other obvious home, but that needs a declaration in the header, and nothing outside this source file needs to know about the helper. A free function is enough because it needs only string and fail, and both are public. I take the parser as a plain function pointer returning std::optional<T>. Both WireFormat functions have that shape, so T is deduced and neither reader has to spell out its type again. A std::function parameter would prevent that deduction and gain nothing here.

The order of events must not change. parsed calls fields.string(key) before the parser, so a missing or non-text member still throws there and never reaches the parser. For a text member holding "abc", uuid today gets nullopt from parseUuid and calls fail with "expected a UUID"; through parsed it makes the same call with the same key and text. For "2024-05-01T09:30:00Z", timestamp gets a QDateTime from parseTimestamp and returns it, both before and after. fail is declared [[noreturn]], so dereferencing value after the check is as safe as it is now.

One detail does differ: the expected-form text is now constructed before the parse, so it exists on successful reads too. It is a QStringLiteral, whose character data is laid out at compile time, so this costs no allocation or copy of the text. The path in the error message is a separate matter, because parsed calls fail only when the parser has refused the text. optionalUuid needs no change, since it tests has and then calls uuid, and so picks up the shared sequence by itself.

The decoder reads ids through uuid and optionalUuid, and createdAt and updatedAt through timestamp; the signatures stay as they are, so those calls compile and behave as before. A test should pin down, for both readers, a well-formed text, a malformed text with its exact message, and a member that is not text. The last case matters most: it must report string's own failure and not the expected-form text, which shows that the two kinds of fault are still kept apart.

@@ -24,6 +24,17 @@
 // agree.
 bool present(const JsonMember& member) {
     return member.kind != JsonMember::Kind::missing && member.kind != JsonMember::Kind::null;
+}
+
+// Reads a value that is stored as text. A missing or non-text member throws inside string, so
+// expected concerns the form of the text, which parse refuses by returning nullopt.
+template <typename T>
+T parsed(const RecordFields& fields, int key, std::optional<T> (*parse)(const QString&),
+         const QString& expected) {
+    const std::optional<T> value = parse(fields.string(key));
+    if (!value)
+        fields.fail(key, expected);
+    return *value;
 }
 
 } // namespace
@@ -113,12 +124,7 @@
 }
 
 QUuid RecordFields::uuid(int key) const {
-    // A missing or non-text member throws inside string, so the failure below concerns the form of
-    // the text.
-    const std::optional<QUuid> uuid = WireFormat::parseUuid(string(key));
-    if (!uuid)
-        fail(key, QStringLiteral("expected a UUID"));
-    return *uuid;
+    return parsed(*this, key, WireFormat::parseUuid, QStringLiteral("expected a UUID"));
 }
 
 std::optional<QUuid> RecordFields::optionalUuid(int key) const {
@@ -126,10 +132,8 @@
 }
 
 QDateTime RecordFields::timestamp(int key) const {
-    const std::optional<QDateTime> moment = WireFormat::parseTimestamp(string(key));
-    if (!moment)
-        fail(key, QStringLiteral("expected a date-time such as 2024-05-01T09:30:00Z"));
-    return *moment;
+    return parsed(*this, key, WireFormat::parseTimestamp,
+                  QStringLiteral("expected a date-time such as 2024-05-01T09:30:00Z"));
 }
 
 } // namespace pellory
